The test that signals the program during a run, while the clear question is on screen, sends only SIGTERM. SIGINT and SIGHUP are tested only with the databases open and no run going on. A handler that mishandles Ctrl+C or a closed terminal in mid-run would therefore go unnoticed. Cover all three signals during a run, holding each to the checks SIGTERM gets today.

TerminationSignalsCloseTheWindowWithDatabasesOpen goes through SIGTERM, SIGINT and SIGHUP from an array local to that test. SignalDuringRunCancelsTheQuestionAndClosesAfterTheRun passes only SIGTERM to EndsCleanly. That second situation is the more delicate one: the clear question has to be cancelled, the run has to finish, and the target's trigger has to be active again before the process goes. The program's own description of CloseOnSignal treats termination signals alike, so the same expectations should hold for the other two.

The gap matters because the embedded Firebird engine installs signal handlers of its own, and those may not treat every signal number the same way. If SIGINT killed the process outright during the question, today's during-run test would still pass, because it never sends SIGINT. With the new loop, the SIGINT round reaches EndsCleanly with the question on screen and fails there. The trace name "int" says which signal was at fault.

I move the array out of the first test into a constant, kTerminationSignals, that both tests go through, so the two lists cannot drift apart. The first test keeps the same signals, names and order. A value-parameterised test would give every signal fresh databases, but it would need another fixture class and would change the test's name. The loop with SCOPED_TRACE is already how the neighbouring test works, and the state that matters here can be reset cheaply.

Two pieces of state need care between rounds. Closing the window stores the options in trovix.ini, so I write the file with CCB=1 and TCB=1 again before every start. The marker image must also differ per signal. StartProgram probably takes the existence of that file as the sign that the program is ready, so a question.png left by the SIGTERM round would let the SIGINT round send its signal before the question is up. With the new names, SIGTERM waits for question_term.png, SIGINT for question_int.png and SIGHUP for question_hup.png. The target itself needs no reset: a cancelled run keeps the single row in CARDS, so the clear question comes up again in the next round.

Both database checks belong inside the loop, directly after each process has ended. Placed after the loop, they would see only the final state. An interrupted run leaves a journal, and the next opening of that target switches the listed objects on again, so a later round could repair a trigger that an earlier signal left inactive. Checked per round, CARDS must count 1 and BI_CARDS must be found active once after SIGTERM, after SIGINT and after SIGHUP. The SIGTERM round asserts exactly what the test asserts now. The price is two more program starts in this test.

@@ -49,9 +49,12 @@
     }
 };
 
+// The signals that close the program, each with a short name for the trace
+// and for the marker image of its round.
+constexpr std::pair<int, const char*> kTerminationSignals[] = {{SIGTERM, "term"}, {SIGINT, "int"}, {SIGHUP, "hup"}};
+
 TEST_F(SignalTest, TerminationSignalsCloseTheWindowWithDatabasesOpen) {
-    const std::pair<int, const char*> cases[] = {{SIGTERM, "term"}, {SIGINT, "int"}, {SIGHUP, "hup"}};
-    for (const auto& [number, name] : cases) {
+    for (const auto& [number, name] : kTerminationSignals) {
         SCOPED_TRACE(name);
         std::filesystem::remove(Start() + "trovix.ini");
         const std::string marker = dir_.File(std::string(name) + ".png");
@@ -64,19 +67,25 @@
 }
 
 TEST_F(SignalTest, SignalDuringRunCancelsTheQuestionAndClosesAfterTheRun) {
-    // The clear question of CARDS (the target holds a row) is on screen.
-    test::WriteFile(Start() + "trovix.ini", "[Config]\nCCB=1\nTCB=1\n");
-    const std::string marker = dir_.File("question.png");
-    QProcess process;
-    ASSERT_TRUE(StartProgram(process,
-                             "open fb_source fb_target\ncheck CARDS\nstart\nshot-modal " + marker + "\nwait 600000\n",
-                             marker));
-    EXPECT_TRUE(EndsCleanly(process, SIGTERM));
-    // Cancelled: the target's row is kept, its trigger is active again.
-    EXPECT_EQ(Count("dst.fdb", "SELECT COUNT(*) FROM CARDS"), 1);
-    EXPECT_EQ(Count("dst.fdb", "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'BI_CARDS' AND "
-                               "COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"),
-              1);
+    for (const auto& [number, name] : kTerminationSignals) {
+        SCOPED_TRACE(name);
+        // Written for every round: closing the window stores the options.
+        test::WriteFile(Start() + "trovix.ini", "[Config]\nCCB=1\nTCB=1\n");
+        // The clear question of CARDS (the target holds a row) is on screen.
+        const std::string marker = dir_.File(std::string("question_") + name + ".png");
+        QProcess process;
+        ASSERT_TRUE(StartProgram(process,
+                                 "open fb_source fb_target\ncheck CARDS\nstart\nshot-modal " + marker +
+                                     "\nwait 600000\n",
+                                 marker));
+        EXPECT_TRUE(EndsCleanly(process, number));
+        // Cancelled: the target's row is kept, its trigger is active again.
+        // Checked before the next round, whose opening could restore it.
+        EXPECT_EQ(Count("dst.fdb", "SELECT COUNT(*) FROM CARDS"), 1);
+        EXPECT_EQ(Count("dst.fdb", "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'BI_CARDS' AND "
+                                   "COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"),
+                  1);
+    }
 }
 
 }  // namespace
